The field tests never check that named fields stored through the field calls come back from the image file. Typed values are stored and read on the same open stream, and the tests that do reopen a file parse text planted by hand. A fault in how fields are written or reloaded could therefore lose a user's metadata while these tests still pass.

Please cover the trip through the file for each value type, for like-named fields, for an old file that is extended or written back as it is, for refused fields, and for full and cut-down field areas. Keep the existing checks.

The field calls exist so that a program can keep named values in an image's extended header and find them again later. "Later" normally means after the stream is closed and the file is opened by another run. The present tests cover the two halves of that separately. TypedValuesRoundTripAndNamesCompare stores values with the IMAlField calls and reads them with the IMRtField calls, but stream 1 stays open throughout. The parse helper does reopen a file, but what it reads is text that the test itself placed at kFieldArea.

Between those halves lies the step that matters to a user: the library writes out its own fields and then parses its own output. Take Count stored as -17. Under the present lines the test gets -17 back from the open stream and finishes without writing a header, so a writer that dropped Count or misstated its size would go unnoticed. With the new lines the same value is also written, the file is reopened, and Count has to read as -17 again. The file's first 32 field bytes must be the Count and Gain lines, with sizes 3 and 8.

The fixture is the right place for the new step, because most of the new cases need the same sequence: write the header, close, open, parse. I put it in save, which returns the parse status just as parse does. It takes the open attribute as an argument with "ro" as the default, since one case has to go on changing the file and needs "old".

The open and the parse sit in a smaller helper, openAndRead, which parse uses as well. I keep closing out of that helper on purpose. The bare IMOpen in parse implies that the stream is already closed at that point, and IMClose on an empty slot returns IM_ERR_CLOSE_UNOPENED and, like other failing calls, sends a message. A second close inside parse could therefore put an extra line into the error text that a caller captures around it.

For the typed values I prefer to move the existing store and read calls into storeTyped and expectTyped, so that the in-memory test and the file tests run the same checks. Copying that block into each new test would let the copies drift apart. The statuses and values compared today all stay. The one addition inside them is that the size returned for Blob must be 4.

expectTyped takes the expected Count, because the old-file case changes that one field while the other five must stay as they were. The bytes of Blob become the constant kBlob, since both helpers need them. They include 10 and 13, the line feed and the carriage return, which are also the separators of the field area. That makes Blob the value most likely to suffer if the reader trusted separators more than the stated size.

Huge deserves the trip as well. As the existing comment says, -1e300 is wider than 64 characters when printed as %lf, and the in-memory test fits all six fields into a 256-byte buffer, so its stored text cannot be the full %lf form. It should come back exactly, because the in-memory check already requires that.

Count and COUNT are the next case. Writing distinguishes case while lookup ignores it, so a reader that merged names without regard to case would lose one of the two. After the save I expect seven fields, 2 for a lookup of "count", and "3" at index 6. I reset the variables first, so that a lookup that fails cannot pass on a leftover value.

The old-file test opens the saved file with "old", sets Count to 12345, adds Note and saves again. It then expects seven fields, the new Count, the text of Note and the five untouched values. I chose a replacement longer than -17 so that the field text grows. What the bytes behind a shrunken text should look like is a separate question, and I do not want this test to settle it by accident. I also assert nothing about the index of a replaced field, because the checks around it do not state one.

The well-formed test gets the opposite case, an old file written back with no field altered. The planted text has 26 bytes up to and including its closing carriage return, followed by junk. After the stream is reopened with "old" and saved, those 26 bytes must be the same, including the line feed, carriage return and zero inside Raw. I compare only the 26 bytes, since the existing checks promise nothing about what becomes of the junk.

In Refusals, the error statuses say that a field was turned down but not that it stays out of the file. The one accepted field has a name of 63 letters and the value 1, so the field area must begin with that name followed by ",i,1=1", a line feed and the closing carriage return. The carriage return directly after the line shows that no refused field follows it, and the count read after reopening must be 1.

The large case stores 56 fields of 60 characters, each filled with a letter chosen from its number. The ten names F0 to F9 take 69 bytes each and the other 46 take 70, which gives 3910 bytes, or 3911 with the carriage return. Reading back all 56 by name shows more than a count would, because neighbouring fields hold different letters and a mix-up between them is visible.

The existing overrun test ends by checking the raw bytes after the twelve fields that still fit. I continue from there by closing and reopening the file, because a user who gets the overrun status will want to know what survives. I expect a clean parse, twelve fields, F11 with its full value, and status 731 for F12. This case cannot use save, since another header write would probably report the same overrun, so it closes the stream itself and calls openAndRead.

The library is untouched, and every expectation rests on the documented behaviour of the calls or on sizes and statuses that the tests already use. IMWrHdr is documented to write the extended header along with the header, which is what save depends on. The tests still have to be run against the library, and a failure in one of the new cases would point at the writer or the reader of the field area.

@@ -7,8 +7,11 @@
 
 // A fresh file has 4096 extended header bytes: 160 of per-section values, then the field area.
 constexpr size_t kFieldArea = 1024 + 160;
-
-// Fixture whose stream 1 is a new fields.img; parse recreates that same path for each text.
+// Holds a line feed and a carriage return, both of which binary values may contain.
+constexpr unsigned char kBlob[4] = {0, 10, 13, 255};
+
+// Fixture whose stream 1 is a new fields.img; parse recreates that same path for each text, and
+// save takes the stream's own fields through the file.
 class Fields : public ImTest {
 protected:
     void SetUp() override { ASSERT_EQ(IMOpen(1, path.c_str(), "new"), 0); }
@@ -25,10 +28,54 @@
         // The replaced span has the text's own length, so the file keeps its size and the bytes
         // after the text.
         writeFile(path, readFile(path).replace(kFieldArea, text.size(), text));
-        EXPECT_EQ(IMOpen(1, path.c_str(), "ro"), 0);
         // The parse status is returned; messages printed by the reopen are caught only if the
         // caller captures stderr around the whole call.
+        return openAndRead("ro");
+    }
+    // Opens the file on the closed stream 1 and parses its fields again; returns the status.
+    int openAndRead(const char *attribute)
+    {
+        EXPECT_EQ(IMOpen(1, path.c_str(), attribute), 0);
         return IMRdFieldHdr(1);
+    }
+    // Writes the headers, closes the stream and reads the fields back from the file; returns the
+    // parse status.
+    int save(const char *attribute = "ro")
+    {
+        EXPECT_EQ(IMWrHdr(1, "fields", 0, 0, 1, 0), 0);
+        IMClose(1);
+        return openAndRead(attribute);
+    }
+    // The first bytes of the field area as the file holds them.
+    std::string fieldBytes(size_t length) { return readFile(path).substr(kFieldArea, length); }
+    // Stores six fields, at least one through each typed call.
+    void storeTyped()
+    {
+        ASSERT_EQ(IMAlFieldInt(1, "Count", -17), 0);
+        ASSERT_EQ(IMAlFieldFloat(1, "Gain", 1.5f), 0);
+        ASSERT_EQ(IMAlFieldDouble(1, "Stage", 12.125), 0);
+        ASSERT_EQ(IMAlFieldChar(1, "Lens", "100x"), 0);
+        ASSERT_EQ(IMAlFieldBinary(1, "Blob", kBlob, 4), 0);
+        ASSERT_EQ(IMAlFieldDouble(1, "Huge", -1e300), 0); // wider than 64 characters as %lf
+    }
+    // Reads the fields of storeTyped, in other case, and compares them; Count may have been altered.
+    void expectTyped(int count)
+    {
+        int i = 0, size = 0;
+        float f = 0;
+        double d = 0, huge = 0;
+        char c[16] = "";
+        unsigned char b[4] = {};
+        EXPECT_EQ(IMRtFieldInt(1, "count", &i), 0);
+        EXPECT_EQ(IMRtFieldFloat(1, "gain", &f), 0);
+        EXPECT_EQ(IMRtFieldDouble(1, "stage", &d), 0);
+        EXPECT_EQ(IMRtFieldChar(1, "lens", c, sizeof c), 0);
+        EXPECT_EQ(IMRtFieldBinary(1, "blob", b, sizeof b, &size), 0);
+        EXPECT_EQ(IMRtFieldDouble(1, "huge", &huge), 0);
+        EXPECT_EQ(std::tuple(i, f, d, huge, std::string(c)),
+                  std::tuple(count, 1.5f, 12.125, -1e300, std::string("100x")));
+        EXPECT_EQ(size, 4);
+        EXPECT_EQ(vec(b, 4), vec(kBlob, 4));
     }
     std::string path = dir / "fields.img";
 };
@@ -66,6 +113,11 @@
     EXPECT_EQ(std::string(text, length + 1), std::string(planted, 26) + '\0');
     // A buffer of 26 has no room for the terminator: 720.
     stderr_of([&] { EXPECT_EQ(IMRtFieldHdr(1, text, 26, &length), 720); });
+    // An old file written back with no field altered keeps those 26 bytes.
+    IMClose(1);
+    ASSERT_EQ(openAndRead("old"), 0);
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(fieldBytes(26), std::string(planted, 26));
 }
 
 TEST_F(Fields, ParserStatusOfEachFault)
@@ -99,27 +151,9 @@
 
 TEST_F(Fields, TypedValuesRoundTripAndNamesCompare)
 {
-    // The blob holds a line feed and a carriage return, both of which binary values may contain.
-    const unsigned char blob[4] = {0, 10, 13, 255};
-    ASSERT_EQ(IMAlFieldInt(1, "Count", -17), 0);
-    ASSERT_EQ(IMAlFieldFloat(1, "Gain", 1.5f), 0);
-    ASSERT_EQ(IMAlFieldDouble(1, "Stage", 12.125), 0);
-    ASSERT_EQ(IMAlFieldChar(1, "Lens", "100x"), 0);
-    ASSERT_EQ(IMAlFieldBinary(1, "Blob", blob, 4), 0);
-    ASSERT_EQ(IMAlFieldDouble(1, "Huge", -1e300), 0); // wider than 64 characters as %lf
+    ASSERT_NO_FATAL_FAILURE(storeTyped());
+    expectTyped(-17);
     int i = 0, size = 0, number = -1;
-    float f = 0;
-    double d = 0, huge = 0;
-    char c[16];
-    unsigned char b[4];
-    EXPECT_EQ(IMRtFieldInt(1, "count", &i), 0);
-    EXPECT_EQ(IMRtFieldFloat(1, "gain", &f), 0);
-    EXPECT_EQ(IMRtFieldDouble(1, "stage", &d), 0);
-    EXPECT_EQ(IMRtFieldChar(1, "lens", c, sizeof c), 0);
-    EXPECT_EQ(IMRtFieldBinary(1, "blob", b, sizeof b, &size), 0);
-    EXPECT_EQ(IMRtFieldDouble(1, "huge", &huge), 0);
-    EXPECT_EQ(std::tuple(i, f, d, huge, std::string(c)), std::tuple(-17, 1.5f, 12.125, -1e300, std::string("100x")));
-    EXPECT_EQ(vec(b, 4), vec(blob, 4));
     char text[256];
     ASSERT_EQ(IMRtFieldHdr(1, text, sizeof text, &size), 0);
     // Floats are written with six decimals and each size is the value's text length, 3 for -17 and
@@ -141,6 +175,40 @@
     EXPECT_STREQ(text, "3");
     // Index 7 is one past the last field: 729.
     EXPECT_EQ(IMRtFieldValueNum(1, 7, text, sizeof text, &size), 729);
+    // The like-named pair stays apart in the file too.
+    ASSERT_EQ(save(), 0);
+    number = i = 0;
+    IMRtNumFields(1, &number);
+    EXPECT_EQ(number, 7);
+    IMRtFieldInt(1, "count", &i);
+    EXPECT_EQ(i, 2);
+    ASSERT_EQ(IMRtFieldValueNum(1, 6, text, sizeof text, &size), 0);
+    EXPECT_STREQ(text, "3");
+}
+
+TEST_F(Fields, TypedValuesComeBackFromTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTyped());
+    ASSERT_EQ(save(), 0);
+    expectTyped(-17);
+    EXPECT_EQ(fieldBytes(32), "Count,i,3=-17\nGain,f,8=1.500000\n");
+}
+
+TEST_F(Fields, AnOldFileTakesAReplacementAndAnAddition)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTyped());
+    ASSERT_EQ(save("old"), 0);
+    ASSERT_EQ(IMAlFieldInt(1, "Count", 12345), 0);
+    ASSERT_EQ(IMAlFieldChar(1, "Note", "second pass"), 0);
+    ASSERT_EQ(save(), 0);
+    int count = 0;
+    IMRtNumFields(1, &count);
+    // The six typed fields and Note.
+    EXPECT_EQ(count, 7);
+    expectTyped(12345);
+    char note[16] = "";
+    EXPECT_EQ(IMRtFieldChar(1, "Note", note, sizeof note), 0);
+    EXPECT_STREQ(note, "second pass");
 }
 
 TEST_F(Fields, Refusals)
@@ -166,6 +234,33 @@
     for (const char *line : {"IMAlField: unrecognized field type (x).\n", "IMRtField: NULL field name requested.\n",
                              "IMFindFieldNum: NULL field name requested.\n"})
         EXPECT_NE(err.find(line), std::string::npos) << line;
+    // The file gets the one accepted field and, right after it, the closing carriage return.
+    ASSERT_EQ(save(), 0);
+    const std::string accepted = std::string(63, 'a') + ",i,1=1\n\r";
+    EXPECT_EQ(fieldBytes(accepted.size()), accepted);
+    int count = 0;
+    IMRtNumFields(1, &count);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(Fields, AFullAreaComesBackFromTheFile)
+{
+    // Neighbouring fields hold different letters, so a mix-up between them shows.
+    const auto value = [](int i) { return std::string(60, static_cast<char>('a' + i % 26)); };
+    for (int i = 0; i < 56; ++i)
+        ASSERT_EQ(IMAlFieldChar(1, ("F" + std::to_string(i)).c_str(), value(i).c_str()), 0) << i;
+    ASSERT_EQ(save(), 0);
+    int count = 0, used = 0;
+    IMRtNumFields(1, &count);
+    EXPECT_EQ(count, 56);
+    // 10 fields of 69 bytes, 46 of 70 and the closing carriage return.
+    EXPECT_EQ(IMRtFieldHdrSize(1, &used), 0);
+    EXPECT_EQ(used, 3911);
+    for (int i = 0; i < 56; ++i) {
+        char text[64] = "";
+        EXPECT_EQ(IMRtFieldChar(1, ("F" + std::to_string(i)).c_str(), text, sizeof text), 0) << i;
+        EXPECT_EQ(std::string(text), value(i)) << i;
+    }
 }
 
 TEST_F(Fields, AFullAreaRefusesAndAHeaderWriteReportsWhatNoLongerFits)
@@ -196,6 +291,15 @@
     // The carriage return follows the twelve fields at area offset 830, and the last 33 bytes of
     // the 1024-byte extended header are zero.
     EXPECT_EQ(readFile(path).substr(1024 + 160 + 830), '\r' + std::string(1024 - 160 - 831, '\0'));
+    // The cut area still parses: F0 to F11 are whole and F12 is absent.
+    IMClose(1);
+    ASSERT_EQ(openAndRead("ro"), 0);
+    IMRtNumFields(1, &count);
+    EXPECT_EQ(count, 12);
+    char last[64] = "";
+    EXPECT_EQ(IMRtFieldChar(1, "F11", last, sizeof last), 0);
+    EXPECT_EQ(std::string(last), big);
+    stderr_of([] { EXPECT_EQ(IMFindFieldNum(1, "F12", nullptr), 731); });
 }
 
 } // namespace
